Converting UTF-8 text to GBK silently drops white space that GBK has no code for. A no-break space between a number and its unit vanishes, so the two run together. A Unicode line separator also vanishes, so pasting into a text field joins the second line onto the first instead of stopping at the break.

FromUtf8 should turn the no-break spaces, the typographic spaces U+2000 to U+200A and U+205F into an ordinary space, and U+0085, U+2028 and U+2029 into a line feed. Other characters GBK lacks should still be skipped, and ToUtf8 should stay as it is.

FromUtf8 hands the whole UTF-8 string to a per-thread TextConverter through ConvertSkipping, with Utf8Unit telling it how many bytes to step over when something does not convert. The comment above the function states the consequence: a character GBK lacks is skipped. For an emoji that is the only sensible result, because nothing in GBK stands for it. For white space it is a poor result, because the character exists to keep its neighbours apart and an ordinary ASCII character does the same job.

Take the UTF-8 bytes for "10", then C2 A0, then "km". C2 A0 is U+00A0, the no-break space, which as far as I know has no code in GBK. Today the converter skips those two bytes and the result is "10km". With the substitution in front of it, the converter receives "10 km" and returns "10 km", so the gap survives as a plain space.

Line breaks matter more. Take "one", then E2 80 A8, then "two", where the middle three bytes are U+2028, the line separator. Today it becomes "onetwo". EditWidget passes clipboard text through FromUtf8 and then through FirstLine, and the header says FirstLine returns everything before the first carriage return or line feed. FirstLine therefore gets a string whose break is already gone, and both lines end up in the field. With U+2028 turned into a line feed, FromUtf8 returns "one\ntwo" and FirstLine can return "one".

The break could not be recognised in FirstLine instead, because FirstLine works on GBK bytes and the separator no longer exists by then. The information is only available on the UTF-8 side, so the substitution has to happen before the conversion. Doing it in FromUtf8 also means that any other caller gets the same result without having to prepare its text first.

Another way would be to ask iconv to transliterate by changing the target encoding name. I reject that because the replacements would then depend on the system's iconv and perhaps on its locale, and they would reach far beyond white space. A character that is dropped today could suddenly come back as a question mark or as several letters. A short table in this file keeps the set of changed characters explicit and easy to review.

The table pairs a UTF-8 sequence with one ASCII character. The entries that become a space are U+00A0, U+2000 to U+200A, U+202F and U+205F. The entries that become a line feed are U+0085, U+2028 and U+2029. I leave out U+200B, the zero width space, on purpose: it has no visible width, so dropping it already gives the text a reader expects, while a real space would split a word. The ideographic space U+3000 is not in the table either, because GBK has its own code for it.

The substitution has to step through the text in the same units the converter uses, so I reuse Utf8Unit for that. PlainWhiteSpace compares a complete unit with the table entries and returns '\0' when none matches. WithPlainWhiteSpace then either appends the replacement or copies the unit unchanged. No table entry maps to '\0', so that value is safe as the "nothing found" result, and a zero byte in the text is simply copied like any other unit.

Malformed input deserves a check, because the converter has to see the same broken bytes as before. A unit ends before the first byte that is not a continuation byte, so a bad sequence cannot swallow the lead byte of a valid one. For E4 followed by C2 A0, the first unit is E4 alone and is copied, and the second unit becomes a space. The converter then gets E4 20, skips E4 and keeps the space. A truncated E2 80 at the end equals no table entry, so it passes through unchanged and is skipped during conversion as it is now.

Replacing a unit never lengthens the text, since each entry swaps two or three bytes for one. Reserving utf8.size() bytes is therefore enough for the intermediate string. The cost is one extra pass and one extra copy per conversion, with a short table scan for each unit. For clipboard text going into a text field I consider that acceptable, and a separate fast path for pure ASCII would add code without a clear need.

ToUtf8 needs no counterpart. Its input is GBK, and the characters in the table should not come out of a GBK decode, so text that goes from GBK to UTF-8 and back should be unaffected. That round trip is what the fuzz targets exercise. The substitution is one-way, though: a no-break space that enters a field as a plain space is copied out again as a plain space. GBK leaves no better option.

The comments have to follow the behaviour. The one above FromUtf8 currently makes skipping the rule for any character GBK lacks, so it should name the white space exception and say that ToUtf8 substitutes nothing. The description at the top of the file should mention the extra step too. The header's general remark that characters without a code are dropped still describes what happens to everything that reaches the converter, but it does not mention the substitution, and that is worth a sentence there at some later point.

Tests should pin down both examples above with their exact results, including FirstLine applied to the converted "one", U+2028, "two". One case per end of the U+2000 to U+200A range would catch a mistyped table entry, and U+200B right after it should still disappear. I would also cover E4 before C2 A0, a truncated E2 80 at the end of the string, and an emoji that is still dropped, so that the substitution cannot quietly grow into a general replacement.

@@ -3,11 +3,13 @@
  * is a lead or a second byte depends on every byte before it; a position query therefore costs
  * time linear in the offset. The two conversions each keep one converter per thread and hand it a
  * function that says how many input bytes make up the unit to skip when a character cannot be
- * converted.
+ * converted. The conversion to GBK first replaces white space that GBK has no code for with a plain
+ * space or line feed, so that it still separates what stands on either side of it.
  */
 #include "framework/widgets/GbkText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/platform/TextConverter.h"
 
@@ -19,6 +21,35 @@
 
 namespace
 {
+
+// A white space character GBK has no code for, and the ASCII character that stands in for it.
+struct WhiteSpace
+{
+    std::string_view utf8;
+    char plain;
+};
+
+// The zero width space U+200B is left out on purpose: it has no width, so dropping it loses
+// nothing, while a plain space would split a word.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"\xC2\x85", '\n'},     // U+0085 next line
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xA8", '\n'}, // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+};
 
 int32_t Length(const std::string& text)
 {
@@ -52,6 +83,44 @@
     return n;
 }
 
+// The stand-in for one UTF-8 unit, or '\0' when the unit is not in the table.
+char PlainWhiteSpace(std::string_view unit)
+{
+    for (const WhiteSpace& entry : kWhiteSpace)
+    {
+        if (entry.utf8 == unit)
+        {
+            return entry.plain;
+        }
+    }
+    return '\0';
+}
+
+// Copies every unit that is not in the table unchanged, broken sequences included. A unit ends
+// before the next lead byte, so a broken sequence never hides white space that follows it.
+// Example: E4 C2 A0 gives E4 20.
+std::string WithPlainWhiteSpace(const std::string& utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size())
+    {
+        const size_t len = Utf8Unit(utf8, pos);
+        const char plain = PlainWhiteSpace(std::string_view(utf8).substr(pos, len));
+        if (plain != '\0')
+        {
+            result.push_back(plain);
+        }
+        else
+        {
+            result.append(utf8, pos, len);
+        }
+        pos += len;
+    }
+    return result;
+}
+
 // A lead byte at the very end counts as a unit of one, as in SecondByteFlags.
 size_t GbkUnit(const std::string& text, size_t pos)
 {
@@ -139,13 +208,14 @@
     return text;
 }
 
-// A character GBK lacks or a byte that starts no UTF-8 sequence is skipped,
-// and the other way round.
+// White space from the table becomes a plain space or line feed. Any other character GBK lacks or
+// a byte that starts no UTF-8 sequence is skipped. ToUtf8 skips in the same way, but substitutes
+// nothing.
 std::string FromUtf8(const std::string& utf8)
 {
     // Each thread builds its converter on the first call and reuses it afterwards.
     thread_local TextConverter toGbk("GBK", "UTF-8");
-    return toGbk.ConvertSkipping(utf8, Utf8Unit);
+    return toGbk.ConvertSkipping(WithPlainWhiteSpace(utf8), Utf8Unit);
 }
 
 std::string ToUtf8(const std::string& gbk)
